Once a Bedrock session has started, the sandbox treats it as running until `terminate` is called. A session only lives for `session_timeout` seconds, and the service may drop it earlier. After that, `execute_code` keeps sending code to the dead session and the caller keeps getting ERROR results.

An execution that comes after the session's lifetime should run in a fresh session. If the service answers that the session does not exist, that execution still reports its error, but the next one should get a fresh session. Log a warning on replacement, since variables and files are lost.

`ensure_started` decides on `_is_started` alone. When the flag is true it returns at once, and in the code I am looking at the only place that sets the flag back to false is the end of `terminate`. So the flag really means "a start has succeeded and nobody has torn it down", while `execute_code` relies on it as if it meant "there is a live session".

The two meanings come apart because a session has a fixed lifetime. The value in `session_timeout` is the figure that the session is started with, and after that many seconds the service ends the session by itself. Nothing on the instance records when that moment comes. From then on `execute_code` passes `_ensure_started` without trouble, the invocation is refused, and the general branch at the bottom turns the refusal into an ERROR result. The next call goes the same way, and so does the one after it, until the caller thinks of calling `terminate`.

Take a session whose start begins at 1700000000.9 with a `session_timeout` of 900. An execution at 1700001000 finds `_is_started` true under the present lines, so it goes to a session that ended about a hundred seconds earlier and comes back as ERROR. With an end time of 1700000900.9 stored on the instance, the same execution sees that 1700001000 is not below it, tears the old session down, starts another and runs there. An execution at 1700000500 is below the end time and returns early from `ensure_started`, just as it does now.

I compute the end time at the top of `start_session`, before the client is opened. The service begins counting when it handles the start request, which is later than my reading, so the stored time is slightly early and never late because of a slow start. Being early costs at most a replacement a moment before it is strictly needed. Being late would bring back the failing call that I want to avoid.

I store the value on the instance only after the package install has finished. The install probably goes through `execute_code`, and so through `_ensure_started`. If the end time were already set and the lifetime very short, an install that begins after the end would replace the session from inside its own start, and that start would do the same again. While `_session_expires_at` is None, `session_ended` answers false, so a start in progress is never replaced this way. The same None covers an instance whose flag was set without running this start, for example by a subclass that overrides `_start_session`.

I use `time.time()` and not a monotonic clock. A monotonic clock may stand still while the machine sleeps, whereas the session on the service side goes on ageing, and a sandbox object that wakes up with its process is a natural case here. The weakness of wall time is that it can be adjusted. If it jumps forward, a live session is replaced too early. If it jumps back, the end is noticed too late, and the service's own answer has to serve as the second signal.

That second signal is also needed for a session that disappears before its lifetime is over. The service should then answer an invocation with `ResourceNotFoundException`. I take that code from the API's documented errors, and it is worth confirming against a stopped session. When `execute_code` sees it, it sets the stored end time to 0.0, so the next `_ensure_started` finds the session ended. Reusing the end time means that there is one condition for replacement and no second flag to keep in step.

I considered starting a new session and resending the code right there, so that the refused call would succeed too. I decide against it. The code may depend on variables or files from the lost session, and running it in an empty one could produce a confusing failure or, worse, a plausible wrong result. The caller therefore still receives the ERROR result with the service's text. For an end known from the clock the same loss exists, but nothing has been sent yet and an error would help nobody, so I replace the session and log a warning that says its variables and files are gone.

Marking the session needs some care when several executions overlap. A slow refusal from an old session may arrive after another call has already opened a new one, and marking the instance blindly would then condemn the new session. `execute_code` therefore keeps the session id it started with and marks the instance only if `_session_id` is still that same object. It also leaves a None end time alone, so that a refusal during the install does not trigger a nested start.

For the teardown I call the instance's own `terminate` and do not just clear the fields. It closes the client context, which would otherwise leak its connections, and it clears the fields only while they belong to the context it closed. It will also send a stop request, which probably fails for a session that is already gone. That failure is only logged, and the request does real work when the clock has jumped and the old session is still alive. `terminate` has to reset the new field together with the others, and the two comments that count four values need to say five.

Reading the error code out of an exception already happens in `is_transient_start_error`, with careful checks that both levels are dicts. I move that part into a helper that gives None when there is no code, and let both users call it. The classifier's answers stay the same. A `ClientError` with the code `ThrottlingException` still gives True. One whose response is `{"Error": "x"}` gives None from the helper, which equals none of the three transient codes, so the result is False as before.

The helper itself does not test for `ClientError`. The classifier keeps that test in front of its call, and in `execute_code` the shape of the response is enough, because an exception without a dict in `response` simply yields None. This keeps the error path of an execution free of any further lookup that could raise and hide the failure being reported.

One limit remains as it is today. `ensure_started` holds no lock, so two executions that arrive together on an ended session can both begin a replacement, in the same way that two first executions can both begin a start now. Adding a lock is a separate matter, because the install re-enters this path from inside the start and a plain lock would block it.

The tests should patch `time.time` and pin both sides of the boundary: just below the end time there is no second start, and exactly at it there is one, with the old client context closed and a new `sandbox_id`. Another test should let an invocation raise a `ClientError` with `ResourceNotFoundException` and check that this call returns ERROR while the following one runs in a new session. A different code, such as `ValidationException`, must leave the session in place. Finally, a very short `session_timeout` with `additional_packages` should show that an install running past the end does not start a second session from within the first start.

@@ -21,6 +21,21 @@
 
 using vorn::cancel_requests;
 using vorn::cancelled_since;
+
+// The error code the service put into an exception's response; None when the
+// response is absent or has another shape.
+Ref response_error_code(const Ref& exc) {
+  Ref response = exc.attr_opt("response");
+  // Both levels are checked to be dicts before they are read, because an exception raised here
+  // would hide the failure being examined.
+  if (!response || !PyDict_Check(response.get())) return none();
+  Ref error = mapping_get(response, str("Error"));
+  if (!PyDict_Check(error.get())) return none();
+  return mapping_get(error, str("Code"));
+}
+
+// The code with which the service refuses an invocation in a session it does not have.
+constexpr const char* kSessionGoneCode = "ResourceNotFoundException";
 
 // ---- module-level classifier --------------------------------------------------------
 
@@ -39,14 +54,9 @@
                                                      "ReadTimeoutError", "ConnectTimeoutError"})
     if (isinstance(exc, exceptions.attr(connection))) return py_bool(true);
   if (!isinstance(exc, exceptions.attr("ClientError"))) return py_bool(false);
-  Ref response = exc.attr_opt("response");
-  // Both levels are checked to be dicts before they are read. An error with an unusual or absent
-  // response is then classed as not transient, where an exception raised here would hide the start
-  // failure being classified.
-  if (!response || !PyDict_Check(response.get())) return py_bool(false);
-  Ref error = mapping_get(response, str("Error"));
-  if (!PyDict_Check(error.get())) return py_bool(false);
-  Ref code = mapping_get(error, str("Code"));
+  // An error with an unusual or absent response has the code None here, which equals none of the
+  // codes below, so it is classed as not transient.
+  Ref code = response_error_code(exc);
   // A response of {"Error": {"Code": "ThrottlingException"}} gives True; a code such as
   // "AccessDeniedException" matches none of the three and gives False, since trying again would
   // not help.
@@ -94,9 +104,10 @@
   if (!token.is_none()) dict_set(options, "aws_session_token", token);
   self.set_attr("aioboto3_session", call_star(a.global("aioboto3").attr("Session"), tuple(), options));
 
-  // These four values mean "not started": _ensure_started opens a session while the flag is false,
+  // These five values mean "not started": _ensure_started opens a session while the flag is false,
   // and terminate returns early while the context is None. terminate restores the same values, so
   // an instance can be started again afterwards.
+  self.set_attr("_session_expires_at", none());
   self.set_attr("_client", none());
   self.set_attr("_client_context", none());
   self.set_attr("_session_id", none());
@@ -131,8 +142,27 @@
 
 // ---- session lifecycle -------------------------------------------------------------------
 
-Co<void> ensure_started(Args&, Ref& self) {
-  if (truthy(self.attr("_is_started"))) co_return;
+// Whether the started session is over: its lifetime has passed, or the
+// service has said that it does not exist (execute_code then stores 0).
+bool session_ended(Args& a, const Ref& self) {
+  Ref expires_at = self.attr("_session_expires_at");
+  // None until a start has finished. The package install runs inside the start and comes through
+  // _ensure_started as well; it must not replace the session it is installing into.
+  if (expires_at.is_none()) return false;
+  // Wall-clock time, because a session goes on ageing while this machine is asleep.
+  return call(a.global("time").attr("time")) >= expires_at;
+}
+
+Co<void> ensure_started(Args& a, Ref& self) {
+  if (truthy(self.attr("_is_started"))) {
+    if (!session_ended(a, self)) co_return;
+    log(a, "warning",
+        format("Bedrock session {} has ended. Starting a new one; variables and files of the old session are lost.",
+               self.attr("_session_id")));
+    // The whole teardown and not just a reset of the fields: the old client has to be closed, and
+    // the stop request matters if the clock was moved and the session is in fact still alive.
+    co_await py_await(call_method(self, "terminate"));
+  }
   // Reached through self, so the traced Python method runs and a subclass may replace it. A
   // failure to start is not caught here.
   co_await py_await(call_method(self, "_start_session"));
@@ -196,6 +226,9 @@
 Co<void> start_session(Args& a, Ref& self) {
   // A cancellation that a rollback swallows must still reach the caller.
   PyObject* baseline = a.hold(cancel_requests(a));
+  // Read before the start request is sent, so the end computed here comes a little before the
+  // service's own and not after it.
+  Held expires_at(co_await this_promise(), call(a.global("time").attr("time")) + self.attr("session_timeout"));
 
   auto opened = co_await capture(open_session(a, self));
   if (opened.failed()) {
@@ -240,6 +273,9 @@
       installed.raise_instead(own(PyObject_CallNoArgs(cancelled_error_type())));
     installed.raise();
   }
+  // Stored only now: with an end time set during the install, a short-lived session could be
+  // replaced from inside its own start.
+  self.set_attr("_session_expires_at", expires_at.ref);
 }
 
 Co<void> stop_session(Args& a, const Ref& client, const Ref& session_id, const Ref& timeout) {
@@ -287,8 +323,9 @@
   auto closed = co_await capture(py_await(call_method(context.ref, "__aexit__", none(), none(), none())));
   if (closed.is_error()) log(a, "warning", format("Error closing client context: {}", closed.error()));
   // If a new start stored context B while this call was closing context A, the test is false and
-  // the four fields of B stay as they are.
+  // the five fields of B stay as they are.
   if (self.attr("_client_context").is(context.ref)) {
+    self.set_attr("_session_expires_at", none());
     self.set_attr("_is_started", py_bool(false));
     self.set_attr("_client", none());
     self.set_attr("_client_context", none());
@@ -457,6 +494,7 @@
   // becoming an ERROR result, and the time it takes is not part of the duration.
   co_await py_await(call_method(self, "_ensure_started"));
   span_attributes(a, {{"SANDBOX_ID", self.attr("sandbox_id")}});
+  Held session_id(co_await this_promise(), self.attr("_session_id"));
   Held start(co_await this_promise(), call(a.global("time").attr("time")));
 
   auto run = co_await capture(run_code(a, self, code, files, upload_dir, limit.ref, start.ref));
@@ -470,6 +508,13 @@
   // A cancellation is passed on and not made into a result, so the calling task can still be
   // cancelled.
   if (!run.is_error()) run.raise();
+  // The service no longer has the session, so the next execution is made to start another. This
+  // one is not sent again: its code may need variables or files that went with the session. The
+  // mark is left out when the instance has been given a new session in the meantime, and while a
+  // start is still installing its packages.
+  if (response_error_code(run.error()) == kSessionGoneCode && self.attr("_session_id").is(session_id.ref) &&
+      !self.attr("_session_expires_at").is_none())
+    self.set_attr("_session_expires_at", to_py(0.0));
   Ref text = py_str(run.error());
   log(a, "error", format("Code execution failed: {}", text));
   co_return vorn::failure_result(a, "ERROR", code, text, start.ref);
@@ -677,13 +722,15 @@
   const Ref any = m.get("Any");
   m.cls("BedrockAgentCoreSandbox", tuple(m.get("CodeInterpreterSandbox")))
       .doc("Code-interpreter backend on a Bedrock AgentCore Code Interpreter session, started lazily by the first "
-           "execution and stopped by ``terminate``.")
+           "execution and stopped by ``terminate``. An execution that finds its session ended starts a new one, "
+           "without the variables and files of the old.")
       .field("region", str_type)
       .field("aioboto3_session", m.get("aioboto3").attr("Session"))
       .field("session_timeout", type_ref(PyLong_Type))
       .field("_client", any)
       .field("_client_context", any)
       .field("_session_id", str_type | none())
+      .field("_session_expires_at", type_ref(PyFloat_Type) | none())
       .field("_is_started", type_ref(PyBool_Type))
       .def("__init__",
            {"self", Param("region", m.get("ClientConfig").attr("DEFAULT_REGION")), Param("aws_access_key_id", none()),
@@ -694,7 +741,8 @@
            init)
       .def("_warn_if_session_outlived_by_install", {"self"}, warn_if_session_outlived_by_install,
            "Warn when the session lifetime is shorter than the package-install budget.")
-      .def("_ensure_started", {"self"}, ensure_started, "Start the session unless it is running.")
+      .def("_ensure_started", {"self"}, ensure_started,
+           "Start the session unless it is running; one that has ended is torn down and replaced.")
       .def("_start_session", {"self"}, start_session,
            "Open the client, start a session and install ``additional_packages``; roll back on failure.",
            {vorn::tracer(m, "CREATE", "bedrock")})
